The checks on where forms stand compare window bounds as TRect values, although a TRect holds edges and these checks put a width and a height into it. When one fails, GoogleTest prints raw bytes, so nobody can tell which side is wrong. Several checks are also thin: page placement is tried with one main window position, a stacked form with one form beneath it, centring with one size, and LayoutDone mostly by the left edge. Make failures readable by side and have the placement, resize and splash checks cover these cases, with every present expectation kept.

The placement checks in this fixture build two TRect values and compare them, for example `TRect{f.Left(), f.Top(), f.Width(), f.Height()}` against the numbers of a case. That compares correctly, because TRect has a defaulted equality. But its members are Left, Top, Right and Bottom, so the third and fourth numbers are a width and a height stored under the names of edges.

The larger cost shows when a check fails. The header that declares TRect gives it equality and no stream output, so GoogleTest falls back to a byte dump of a 16-byte object. If a page comes out 12 pixels too far left, the message shows two rows of hexadecimal, and the reader has to decode little-endian integers to find the wrong side. For tests whose whole subject is geometry, that defeats much of their use.

Two places stretch the type further. The resize test compares `TRect{Top, Height, 0, 0}` for a column band and `TRect{Left, Width, 0, 0}` for a row band, with zeros as filler. One splash test packs a window width, a window height and the tops of two child controls into one TRect, and the other packs the tops of three text lines and the height of the picture. There the four numbers are not a rectangle at all, so even a readable dump with side names would mislead.

I want a small local value that says left, top, width and height, compares by value and prints its numbers by name. With a function that reads it from any TControl, it serves forms and page widgets alike. It belongs in the anonymous namespace here, because only these tests need it and no header should change for a test's message.

The obvious alternative is a `PrintTo` or an `operator<<` for TRect itself. I decide against it. TRect lives in a program header and holds edges, so an honest printer would call the width "right". A printer defined in one test file for a shared global type could also clash with a different one in another test file linked into the same binary. A type of its own avoids both problems.

Better messages alone would leave the thin spots as they are, and since I am going through these checks anyway, I also want them to pin more of the rule each one names. In the page placement test the main window stands at 100, 50 throughout. I turn the left and top of the four cases into offsets from the main window's lower left corner and run the cases for a main window at 0, 0 and again at 100, 50.

For the indented page, the present table expects 100 + 7 * 12 = 184 for the left and 163 for the top. The new offsets are 84 and 0, which give 84 and 113 with the main window at 0, 0, and 184 and 163 with it at 100, 50. So the old expectation survives exactly and a second one joins it. For the centred result form the offset is (1024 - 400) / 2 = 312, which gives 312 and then 412.

The order of the two main window positions matters. The stacked part of the test starts from where the first input form was last placed, so 100, 50 has to come last. That leaves the form at 184, 163, and the expected places of the stacked form can then be written as plain numbers instead of being read back from the form beneath it. I say so in a comment, since swapping the positions would look harmless.

The comment on the stacked part speaks of the nearest visible form below, yet only one form is visible there, so an implementation that always picked the lowest visible form would pass. I add a step with the second input form shown at 300, 250. The form under test must then stand at 324, 288, where the wrong rule would give 208, 201. A third step hides the second input form again and expects 208, 201. LayoutDone is cleared before each step, because a finished layout may block the next placement.

The check with nothing visible beneath keeps its targets of 1, 2, 3 and 4. The second input form is hidden after the last step and the first one is hidden just before that check, so its precondition still holds. Nothing there changes apart from how the bounds are compared.

The LayoutDone test has the clearest gap. After the user moves the form to 5, 5 with a size of 50 by 50, only the left edge is checked. A fault that kept the position but restored the target size of 600 by 500 would go unnoticed. Comparing the whole bounds catches it, both after the activation and without a user interface. The two placements that do happen are likewise checked as 0, 113, 600, 500, where today the first looks only at the top and the second only at the left and the height.

For centring, one 400 by 200 window that starts at 0, 0 is a narrow sample. A second one, 600 by 300 and starting at 70, 30, must land at 340, 362 on the 1280 by 1024 screen. It shows that the size enters the calculation and the old position does not. Both keep the target width of 10, which must not be applied.

In the resize test I compare whole bounds, so that a column band keeps its left and width and a row band keeps its top and height. I then place the form again at a width of 620. The stretching frame starts at 12 and should become 608 wide, while the fixed one stays at 10. For the row band I ask only that it reaches the right edge, because the extra pixel beyond the client width is already pinned at the first size and I see no reason to tie it down twice. I leave the column band's 1501 alone, since I would have to check how it depends on the form height before varying it.

The splash checks become one comparison per property, so a failure names the control and the property, and in the picture test it also names the file of the case. The values stay 400, 260, 252 and 231 in one test and 142, 194, 218 and 260 in the other. The only new include is the standard stream header for the output operator. I expect the tests to hold against the program as it stands, because the new numbers follow from the rules the present checks already state.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 using namespace vx::widgets;
 
@@ -75,6 +76,23 @@
     }
 };
 
+// Where a window or control stands, with its size. Unlike a TRect, which
+// holds edges, it names width and height, and a failed check prints the
+// numbers by name.
+struct PlacedBounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    friend bool operator==(const PlacedBounds&, const PlacedBounds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedBounds& b)
+    {
+        return out << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+    }
+};
+
+PlacedBounds placed_bounds(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 TEST_F(Forms, HostFormsHaveTheirPoolsKindsAndStacking)
 {
     P_CreateHostForms();
@@ -146,7 +164,6 @@
     // test having connected it before.
     vx::connect_engine_context();
     MainStandIn main;
-    main.SetBounds(100, 50, 1024, 113);
     P_CreateHostForms();
     Abla[page_id::AddressEntry].Left = 24;
     Abla[page_id::AddressEntry].Top = 38;
@@ -156,39 +173,61 @@
     struct Case {
         int kind;
         int page;
-        int left, top, width, height;
+        PlacedBounds placed; // left and top from the main window's lower left corner
         const char* rule;
     } cases[] = {
-        {fkE2B, 0, 100, 163, 600, 570, "below the main window, size from the targets"},
-        {fkDat0, 0, 100, 163, 600, 570, "Dat0Left"},
-        {fkDat0, 49, 100 + 7 * 12, 163, 600, 570, "indented under an element-assignment page"},
-        {fkErg0, 30, 100 + (1024 - 400) / 2, 163, 400, 300, "centred below the main window"},
-    };
-    for (const Case& c : cases) {
-        TvxForm& f = *FormTable[c.kind];
-        f.PageNo = static_cast<std::uint8_t>(c.page);
-        f.TargetWidth = 600;
-        f.TargetHeight = 570;
-        f.LayoutDone = false;
-        f.Ausrichten();
-        EXPECT_EQ((TRect{f.Left(), f.Top(), f.Width(), f.Height()}), (TRect{c.left, c.top, c.width, c.height})) << c.rule;
-    }
-    // The stacked forms sit on the nearest visible form below them.
+        {fkE2B, 0, {0, 0, 600, 570}, "below the main window, size from the targets"},
+        {fkDat0, 0, {0, 0, 600, 570}, "Dat0Left"},
+        {fkDat0, 49, {7 * 12, 0, 600, 570}, "indented under an element-assignment page"},
+        {fkErg0, 30, {(1024 - 400) / 2, 0, 400, 300}, "centred below the main window"},
+    };
+    // The stacked forms further down start from the last of these places.
+    const TPoint corners[] = {{0, 0}, {100, 50}};
+    for (const TPoint& corner : corners) {
+        main.SetBounds(corner.X, corner.Y, 1024, 113);
+        for (const Case& c : cases) {
+            TvxForm& f = *FormTable[c.kind];
+            f.PageNo = static_cast<std::uint8_t>(c.page);
+            f.TargetWidth = 600;
+            f.TargetHeight = 570;
+            f.LayoutDone = false;
+            f.Ausrichten();
+            const PlacedBounds expected{corner.X + c.placed.left, corner.Y + 113 + c.placed.top, c.placed.width,
+                                        c.placed.height};
+            EXPECT_EQ(placed_bounds(f), expected)
+                << c.rule << ", main window at " << corner.X << ", " << corner.Y;
+        }
+    }
+    // The stacked forms sit on the nearest visible form below them: on the
+    // upper one of two, and on the lower one again once the upper is gone.
     TvxForm& dat0 = *FormTable[fkDat0];
+    TvxForm& dat1 = *FormTable[fkDat1];
+    TvxForm& dat2 = *FormTable[fkDat2];
     dat0.Show();
-    TvxForm& dat2 = *FormTable[fkDat2];
+    dat1.PageNo = 30;
+    dat1.SetBounds(300, 250, 350, 400);
     dat2.PageNo = 30;
-    dat2.Ausrichten();
-    EXPECT_EQ((TRect{dat2.Left(), dat2.Top(), dat2.Width(), dat2.Height()}),
-              (TRect{dat0.Left() + 24, dat0.Top() + 38, 400, 300}));
+    const struct {
+        const char* below;
+        bool dat1Shown;
+        PlacedBounds placed;
+    } stacked[] = {
+        {"the first input form alone", false, {184 + 24, 163 + 38, 400, 300}},
+        {"the second input form over the first", true, {300 + 24, 250 + 38, 400, 300}},
+        {"the first input form alone again", false, {184 + 24, 163 + 38, 400, 300}},
+    };
+    for (const auto& s : stacked) {
+        dat1.SetVisible(s.dat1Shown);
+        dat2.LayoutDone = false;
+        dat2.Ausrichten();
+        EXPECT_EQ(placed_bounds(dat2), s.placed) << s.below;
+    }
     // With none visible below, the targets stay.
     dat0.Hide();
-    TvxForm& dat1 = *FormTable[fkDat1];
     dat1.SetBounds(1, 2, 3, 4);
     dat1.TargetLeft = 1, dat1.TargetTop = 2, dat1.TargetWidth = 3, dat1.TargetHeight = 4;
-    dat1.PageNo = 30;
     dat1.Ausrichten();
-    EXPECT_EQ((TRect{dat1.Left(), dat1.Top(), dat1.Width(), dat1.Height()}), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(placed_bounds(dat1), (PlacedBounds{1, 2, 3, 4}));
 }
 
 // A window stacked over a page hides the labels that name what it covers:
@@ -351,16 +390,22 @@
     main.Ausrichten();
     // 1280 x 1024 screen: main 1024 wide, client 113; with the input area of
     // 30 rows of 19 px below it the pair is centred.
-    EXPECT_EQ((TRect{main.Left(), main.Top(), main.Width(), main.Height()}),
-              (TRect{128, (1024 - (570 + 113)) / 2, 1024, 113}));
+    EXPECT_EQ(placed_bounds(main), (PlacedBounds{128, (1024 - (570 + 113)) / 2, 1024, 113}));
     EXPECT_EQ(main.TargetInnerWidth, 1016);
-    TvxForm centred;
-    centred.CentreOnScreen = true;
-    centred.SetBounds(0, 0, 400, 200);
-    centred.TargetWidth = 10;
-    centred.Ausrichten();
-    EXPECT_EQ((TRect{centred.Left(), centred.Top(), centred.Width(), centred.Height()}), (TRect{440, 412, 400, 200}))
-        << "only the position is applied";
+    const struct {
+        PlacedBounds before, placed;
+    } cases[] = {
+        {{0, 0, 400, 200}, {440, 412, 400, 200}},
+        {{70, 30, 600, 300}, {340, 362, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        TvxForm centred;
+        centred.CentreOnScreen = true;
+        centred.SetBounds(c.before.left, c.before.top, c.before.width, c.before.height);
+        centred.TargetWidth = 10;
+        centred.Ausrichten();
+        EXPECT_EQ(placed_bounds(centred), c.placed) << "only the position is applied";
+    }
 }
 
 // A message that is not a question (the printout's wait notice) stands at
@@ -468,20 +513,20 @@
     dat0.TargetHeight = 500;
     dat0.ShowForm(); // activation places and sets LayoutDone
     EXPECT_TRUE(dat0.LayoutDone);
-    EXPECT_EQ(dat0.Top(), 113);
+    const PlacedBounds placed{0, 113, 600, 500}, byUser{5, 5, 50, 50};
+    EXPECT_EQ(placed_bounds(dat0), placed);
     dat0.SetBounds(5, 5, 50, 50); // the user moved it
     dat0.Activate();
     dat0.Ausrichten();
-    EXPECT_EQ(dat0.Left(), 5) << "kept through activations";
+    EXPECT_EQ(placed_bounds(dat0), byUser) << "kept through activations";
     dat0.LayoutDone = false;
     dat0.Ausrichten();
-    EXPECT_EQ(dat0.Left(), 0);
-    EXPECT_EQ(dat0.Height(), 500);
+    EXPECT_EQ(placed_bounds(dat0), placed) << "placed again once cleared";
     vx::gForms.HasUserInterface = false;
     dat0.LayoutDone = false;
     dat0.SetBounds(5, 5, 50, 50);
     dat0.Ausrichten();
-    EXPECT_EQ(dat0.Left(), 5) << "no placement without a user interface";
+    EXPECT_EQ(placed_bounds(dat0), byUser) << "no placement without a user interface";
 }
 
 TEST_F(Forms, AShrinkingFormIsSizedBeforeItMovesAGrowingOneMovesFirstAndAShownOneMapsInPlace)
@@ -704,10 +749,17 @@
     f.TargetWidth = 500;
     f.TargetHeight = 300;
     f.Ausrichten();
-    EXPECT_EQ((TRect{f.ColShapes[1].Top(), f.ColShapes[1].Height(), 0, 0}), (TRect{0, 1501, 0, 0}));
-    EXPECT_EQ((TRect{f.RowShapes[1].Left(), f.RowShapes[1].Width(), 0, 0}), (TRect{0, 501, 0, 0}));
-    EXPECT_EQ(stretching.Width(), 488);
-    EXPECT_EQ(fixed.Width(), 10);
+    EXPECT_EQ(placed_bounds(f.ColShapes[1]), (PlacedBounds{0, 0, 84, 1501})) << "keeps its left and width";
+    EXPECT_EQ(placed_bounds(f.RowShapes[1]), (PlacedBounds{0, 40, 501, 19})) << "keeps its top and height";
+    EXPECT_EQ(placed_bounds(stretching), (PlacedBounds{12, 0, 488, 10}));
+    EXPECT_EQ(placed_bounds(fixed), (PlacedBounds{12, 0, 10, 10}));
+    // A wider form takes the row band and the stretching frame along.
+    f.LayoutDone = false;
+    f.TargetWidth = 620;
+    f.Ausrichten();
+    EXPECT_GE(f.RowShapes[1].Left() + f.RowShapes[1].Width(), 620) << "reaches the right edge";
+    EXPECT_EQ(placed_bounds(stretching), (PlacedBounds{12, 0, 608, 10}));
+    EXPECT_EQ(placed_bounds(fixed), (PlacedBounds{12, 0, 10, 10}));
 }
 
 TEST_F(Forms, OneRaisedHoverButtonAndAStuckOneClearsWhenIdle)
@@ -743,7 +795,10 @@
 {
     P_ShowSplash("Vorbex", 120, 150);
     TStartForm& s = *vx::gForms.StartForm;
-    EXPECT_EQ((TRect{s.Width(), s.Height(), s.Bar.Top(), s.Percent.Top()}), (TRect{400, 260, 252, 231}));
+    EXPECT_EQ(s.Width(), 400);
+    EXPECT_EQ(s.Height(), 260);
+    EXPECT_EQ(s.Bar.Top(), 252);
+    EXPECT_EQ(s.Percent.Top(), 231);
     EXPECT_FALSE(s.Bar.Visible());
     P_SplashStep(1);
     EXPECT_EQ(s.Percent.Caption(), "4%");
@@ -778,7 +833,10 @@
         const TStartForm& s = *vx::gForms.StartForm;
         EXPECT_EQ(s.Picture.Picture().Width, c.width) << c.file;
         if (c.width > 0) EXPECT_EQ(s.Picture.Picture().pixel(3, 2) & 0xffffffu, 0xff2040u);
-        EXPECT_EQ((TRect{s.Line1.Top(), s.Line2.Top(), s.Line3.Top(), s.Picture.Height()}), (TRect{142, 194, 218, 260}));
+        EXPECT_EQ(s.Line1.Top(), 142) << c.file;
+        EXPECT_EQ(s.Line2.Top(), 194) << c.file;
+        EXPECT_EQ(s.Line3.Top(), 218) << c.file;
+        EXPECT_EQ(s.Picture.Height(), 260) << c.file;
     }
     std::filesystem::remove_all(root);
 }
